When a spreadsheet cell holds a line break or a tab, the copied text carries that cell in double quotes, with its inner quotes doubled. Today the reader ignores the quotes, so one address on two lines becomes two broken rows, and the import reports errors in rows the user never had. Such a cell should load as one cell of one row, with its outer quotes removed and doubled quotes made single, in the header as well as in the rows. Cells with doubled quotes alone should load the same way. A cell that is merely wrapped in quotes, like "Лютик", must keep them.

The reader splits its text in two stages. setText cuts the text into lines, and its loop treats any CR or LF as the end of a line, whatever surrounds it. Later, the header and the current row are each cut into cells with split on the tab character. Neither stage knows that a spreadsheet puts a cell in double quotes when the cell itself contains one of these separators, so the quotes pass through as ordinary characters and the separators inside them do damage.

Take a two-column text with the header ИНН and Адрес, a row holding 1 and an address typed on two lines, and a row holding 2 and x. The address arrives as "ул. Мира, then LF, then д. 5". Under the present loop m_lines gets four items: the header, the row 1 with the cell "ул. Мира, a stray line д. 5", and the row 2. The padding loop then sees that the stray line has no tab and appends one, so it looks like a regular row whose ИНН is д. 5" and whose address is empty.

That padding makes the failure misleading. Nothing complains about the shape of the row; instead the first column holds text that was never in it, and if it is an integer column the conversion fails there. The row numbers after that point no longer match the sheet either. A tab inside a cell causes a similar shift within a single row: the cell is cut in two and every later cell moves one column to the right.

The need, then, is one rule for where a cell ends, used in each place that looks for separators. There are five such places: the loop in setText, ColumnCount, the header split in structureCheck, the tab count for padding, and the row split in cellText. If only some of them learned about quotes they would disagree. For example, a row joined correctly by setText would still be cut at a quoted tab by cellText. I therefore put the rule in small functions in the anonymous namespace and call them from all five.

The rule itself has to be careful, because a quote at the start of a cell does not always mean a quoted cell. Company names often begin with one, as in "Лютик" ООО. I accept a cell as quoted only when its opening quote is the cell's first character, and the first later quote that is not part of a doubled pair is followed by a tab, a line break or the end of the text. In the company name that quote is followed by a space, so the cell stays literal. A quote that is never closed is literal too.

I add one more condition: the enclosed text must contain a tab, a line break or a doubled quote. Without it, a cell that reads "Лютик" would lose its quotes, although they may well be part of the name that the user typed. Today it loads with the quotes, and nothing in the text itself proves that they are wrapping. A doubled quote is different, because "ООО ""Лютик""" is hard to explain as anything but a quoted form of ООО "Лютик", so that one is worth undoing.

An alternative would be to resolve the quotes once in setText and store rows as lists of cells. It would avoid reading the quotes twice, but m_lines is a QStringList that the public Lines() returns, and changing its shape means changing the header. Replacing inner separators with placeholder characters in m_lines would keep the type but hide foreign characters in the data. I prefer to leave each row in m_lines as its raw text, quotes included, and to interpret it when the row is split.

This works only if the second reading agrees with the first. A quoted cell accepted in the full text has its closing quote inside the same stored line, followed by a tab or by the end of the line, so it is accepted again. A cell rejected in the full text is rejected in the line as well. Either it already meets an undoubled quote in the wrong place or without anything to protect, or the line ends before any undoubled quote appears. The tabs that padding appends cannot change this, because they never supply a closing quote.

In setText the loop moves from cell to cell instead of from character to character. It jumps to the end of the cell that starts at i, continues if it lands on a tab, and otherwise handles a CR or LF as before. With "a\r\nb\n" it still gives a and b, and with "a\n\nb" it still gives an empty line in the middle, because an empty cell ends where it starts. The address example now gives three items, with the LF kept inside the second one.

For cells the split returns the text between the outer quotes with each doubled quote made single. The address is read as ул. Мира, LF, д. 5, and the saved form of the company name as ООО "Лютик". The line break stays in the value as it came. Turning it into a space would be a decision about the data, and this reader should leave that to whoever imports it. PayerImport takes its cells through Fields().Items(j)->AsString(), so it should receive these values without any change of its own.

The new split must match QString::split where no quoted cell is involved. An empty line gives one empty cell, and a trailing tab gives a last empty cell, which matters for padding and for empty final columns. For ColumnCount and the padding loop I only need the number of cells, so a separate count walks the same cell ends without building strings. That keeps the padding pass, which visits every row, free of new allocations.

Cost deserves a thought, because an unclosed quote sends the scan forward through the rest of the text. It stops at the first undoubled quote, though, so a later cell with an ordinary opening quote ends it. Many stray quotes therefore make many short scans rather than many full ones, and the total stays proportional to the length of the text.

One ambiguity remains by nature. If one row has a cell that starts with a quote and never closes it, and the next undoubled quote happens to end a later cell, the text is identical to a genuine quoted cell and is now read as one. I accept that, since a spreadsheet produces the quoted form on purpose and such stray pairs should be rare. Any code that reads Lines() directly and splits it by itself would still see the raw quotes, which has to be checked.

Tests should pin down the two-line address with the number of lines and the value of the cell, a quoted tab in a row and in a header name, and the saved form of ООО "Лютик". They should also hold the cases that must not move: "Лютик" alone, "Лютик" ООО, a lone opening quote, and a pair of quotes with nothing inside. A short row that ends in a quoted cell with a tab is worth adding, because it shows that padding counts cells and not raw tabs.

@@ -58,6 +58,83 @@
     return bytes;
 }
 
+// The characters that end a cell when they stand outside quotes.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A spreadsheet puts a cell that holds a tab or a line break in double quotes and doubles the
+// quotes inside it. Returns the position after the closing quote of such a cell, or start when the
+// cell at start is not a quoted one and its quotes are plain text.
+qsizetype quotedCellEnd(const QChar *s, qsizetype n, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= n || s[start] != quote)
+        return start;
+    // Quotes around text that needs none may belong to the text itself, as in a company's name, so
+    // they count only when they protect something.
+    bool needed = false;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (s[i] != quote) {
+            needed = needed || endsCell(s[i]);
+            continue;
+        }
+        if (i + 1 < n && s[i + 1] == quote) {
+            needed = true;
+            ++i;
+            continue;
+        }
+        // The first quote without a pair must also be the last character of the cell.
+        const bool closes = i + 1 == n || endsCell(s[i + 1]);
+        return closes && needed ? i + 1 : start;
+    }
+    return start; // never closed
+}
+
+// Position of the tab or line break that ends the cell at start, or n for the last cell.
+qsizetype cellEnd(const QChar *s, qsizetype n, qsizetype start)
+{
+    qsizetype end = quotedCellEnd(s, n, start);
+    while (end < n && !endsCell(s[end]))
+        ++end;
+    return end;
+}
+
+// The number of cells splitCells would give, without building them.
+qsizetype cellCount(const QString &line)
+{
+    const QChar *s = line.constData();
+    const qsizetype n = line.size();
+    qsizetype count = 1;
+    for (qsizetype i = cellEnd(s, n, 0); i < n; i = cellEnd(s, n, i + 1))
+        ++count;
+    return count;
+}
+
+// The cells of one line; quoted cells come without their outer quotes and with the doubled quotes
+// made single. An empty line is one empty cell.
+QStringList splitCells(const QString &line)
+{
+    const QChar *s = line.constData();
+    const qsizetype n = line.size();
+    QStringList cells;
+    qsizetype start = 0;
+    for (;;) {
+        const bool quoted = quotedCellEnd(s, n, start) > start;
+        const qsizetype end = cellEnd(s, n, start);
+        QString cell = line.mid(start, end - start);
+        if (quoted) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        cells.append(cell);
+        if (end >= n)
+            return cells;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // ---- fields ---------------------------------------------------------------------
@@ -291,7 +368,8 @@
 
 void TAPExcelTable::setText(const QString &text)
 {
-    // Lines end at CR, LF or CR LF; a break at the very end makes no empty line.
+    // Lines end at CR, LF or CR LF outside quoted cells; a break at the very end makes no empty
+    // line. The lines keep their quotes, which splitCells resolves.
     m_lines.clear();
     m_cellsLine = -1;
     m_cells.clear();
@@ -301,8 +379,13 @@
     // Example: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b", so blank lines inside
     // the text are kept and become records.
     for (qsizetype i = 0; i < n; ++i) {
+        // Each turn starts at the first character of a cell and jumps to the cell's end, so the
+        // breaks inside a quoted cell are passed over.
+        i = cellEnd(s, n, i);
+        if (i == n)
+            break;
         const char16_t c = s[i].unicode();
-        if (c != u'\r' && c != u'\n')
+        if (c == u'\t')
             continue;
         m_lines.append(QString(s + start, i - start));
         // A CR followed by LF counts as one break, while LF followed by CR counts as two.
@@ -316,9 +399,9 @@
 
 int TAPExcelTable::ColumnCount() const
 {
-    // Counted from the header line only; a line with no tab is one column, and text with no lines
-    // has none.
-    return m_lines.isEmpty() ? 0 : int(m_lines.first().count(QLatin1Char('\t'))) + 1;
+    // Counted from the header line only; a line with no tab outside quoted cells is one column,
+    // and text with no lines has none.
+    return m_lines.isEmpty() ? 0 : int(cellCount(m_lines.first()));
 }
 
 void TAPExcelTable::structureCheck()
@@ -345,7 +428,7 @@
     // Each header cell must then match a definition by exact name; a match copies the definition's
     // type, name, flag and size into a new Fields item in header order, and a repeated header cell
     // produces two items.
-    const QStringList header = m_lines.first().split(QLatin1Char('\t'));
+    const QStringList header = splitCells(m_lines.first());
     for (int d = 0; d < m_defaultFields.Count(); ++d) {
         const TExcelField *def = m_defaultFields.Items(d);
         if (!def->Required)
@@ -379,7 +462,8 @@
     // "", "". Rows with extra tabs are left as they are, and their extra cells are never reached
     // through Fields.
     for (int i = 1; i < lines; ++i) {
-        const qsizetype have = m_lines[i].count(QLatin1Char('\t'));
+        // Only the tabs between cells count, not those inside a quoted cell.
+        const qsizetype have = cellCount(m_lines[i]) - 1;
         if (have < tabs)
             m_lines[i].append(QString(tabs - have, QLatin1Char('\t')));
     }
@@ -471,7 +555,7 @@
     // The split row is cached by line number and reset by setText and structureCheck, so reading
     // several fields of one row splits it once.
     if (m_cellsLine != line) {
-        m_cells = m_lines[line].split(QLatin1Char('\t'));
+        m_cells = splitCells(m_lines[line]);
         m_cellsLine = line;
     }
     // value yields an empty string for a column past the row's cells.
